The drawing and process transfers from a PDM answer each hand-code which answer value ends up in which file property. Today that knowledge is spread over long runs of single calls, a special case for the origin location, and, for processes, two arrays that match only by position. Adding or checking a property means reading the whole function, and a slip silently stores a value under the wrong name. Make the mapping for each document kind readable at a glance, and share the transfer logic between the two kinds. Properties, values, write order, return values and trace texts must stay as they are.

Both transfer functions do the same job in the same shape. They take text slots of an answer object, store them as file properties under one path, and then pick some entries out of the STANDARD_ATTRS and STANDARD_VALS lists. Each does it with its own local `set` lambda, its own run of `set` calls and its own loop. The only real differences are which slot feeds which property and which standard attributes count, and those are exactly the facts that are hard to find in the present code.

The process side shows the weakness best. `kNames` and `kProps` are two arrays of four strings, paired only by index, and the loop bound 4 is written a third time. If somebody raises the bounds to 5 and inserts an attribute in the middle of one array and at the end of the other, the code still compiles, and a definition can be stored as a nomenclature. On the drawing side the equivalent knowledge is a single comparison with "CADRevision" inside the loop, so the same question has two different answers in two places.

I therefore want the mapping to be data and the transfer to be code that exists once. A table entry holds the slot name and the property name side by side, so a pair cannot drift apart. Each table stands directly above the function that uses it, because someone changing the drawing mapping has no reason to read the process one.

A single table for both kinds is tempting but wrong. A drawing takes ZRB_OBID from OBID, while a process answer takes it from EDESC_ID. A drawing accepts only CADRevision, while a process also accepts CADNomenclature, CADDefinition and CADDescription. Merging them would either store new properties on drawings or need a switch for each kind, so the tables stay separate and only the code that walks them is shared.

The origin location needs care. Today SAM_ORIG_LOCATION is written only when ORIG_LOCATION is not empty, whereas ZRB_PARTNUMBER and the other drawing properties are written even when empty. I express that as a `keepEmpty` member that defaults to true and is false in just that entry. If ORIG_LOCATION reads as "" and DB_NAME is "PROD", the present lines skip SAM_ORIG_LOCATION and then write ZRB_DB_NAME as "PROD". The table walk does the same, so an origin stored earlier is not blanked.

Write order is worth preserving as well. The property manager writes its records to an XML file for local sessions, and the order inside a record probably follows the order in which properties are first set. I have not confirmed that, so the safe course is to list the entries in today's sequence. For drawings that puts the origin between ZRB_PARTNUMBER and ZRB_DB_NAME, and for processes the answer's five properties come before the four ZRB_PROCESS_ ones.

The standard attributes keep their semantics because the shared loop has the same nesting: list positions on the outside, table entries on the inside. Take STANDARD_ATTRS as {"CADRevision", "CADNomenclature", "CADRevision"} with the values {"A", "Pump", "B"}. For a drawing, the present loop sets ZRB_REVISION to "A", ignores the second item and sets ZRB_REVISION to "B". The table with its single entry gives the same two calls, so "B" remains.

For a process with the same lists, the present loop sets ZRB_REVISION to "A", ZRB_NOMENCLATURE to "Pump" and ZRB_REVISION to "B". The four-entry table produces the same three calls in the same order. If I turned the loops inside out and looked up each table entry in the list, `Locate` would find the first occurrence, and "A" would win. That is why I keep walking the list.

Names and values always travel together, so I put them in a small `PairedLists` type that reads both slots and can say whether the lengths agree. The parameter transfer reads PARAM_ATTRS and PARAM_VALS in the same way, so it uses the type too. `SetParameterToDrawing` keeps taking two lists, since its signature is a class member that I do not want to touch; the call simply passes the two members.

The length check deliberately does not trace anything itself. The drawing and the process report a mismatch with different texts, and the parameter transfer has a third one followed by `return 0`, while the other two carry on. With two names and one value, each caller still prints its own message and takes its own path. Moving the message into the shared type would either change texts or require passing them in, and neither is worth it.

The property writer keeps its own copy of the path. The drawing code currently holds a reference to the document's storage name, which works, but a small object that stores a reference is easy to misuse later when someone passes it a temporary. Both functions finish all their writes with the same path they start with, so a copy cannot change where a property lands.

In the process function the CHANGEABLE value of the process object is needed twice: once as a property and once to decide whether an open document becomes read-only. The property now comes from the table, so I read the value into `processChangeable` right before the read-only decision. Reading a slot has no side effect that matters here, and the condition itself stays untouched. The modification time also remains a separate step, because it comes from the file and not from a slot; it only goes through the writer.

For the language side, `std::span` lets one member function accept tables of different lengths without templates. The host's string class already relies on C++20 features such as `<compare>` and `starts_with`, so the standard version is not a new demand. The tables are `constexpr` arrays of string literals, which gives them internal linkage and no start-up cost.

Tests should pin the results rather than the tables. One drawing case should have an empty ORIG_LOCATION and a stored origin that must survive, plus a repeated CADRevision where the last value wins and a CADNomenclature that must not appear. A process case should check all nine identity properties against distinct slot values, so that a swapped entry is caught, together with the four standard attributes. Lists of unequal length deserve a case in both functions, where the identity is still stored, the attributes are not, and the result is 1.

@@ -1,4 +1,6 @@
 // Drawings and processes: their identity lives in file properties of the document, not on a product.
+#include <span>
+
 #include "CADDocument.h"
 #include "CADDocumentServices.h"
 #include "ZRBDocPropertyTransfer.h"
@@ -13,6 +15,56 @@
 
 using Slots = ZRBTransferSlots;
 
+// One text slot of an exchange object and the file property that keeps its value.
+struct SlotProperty {
+  const char* slot;
+  const char* property;
+  bool keepEmpty = true;  // false: an empty value is not written
+};
+
+// One standard attribute and the file property that keeps its value.
+struct AttributeProperty {
+  const char* attribute;
+  const char* property;
+};
+
+// Two list slots that belong together: values[i] is the value of names[i].
+struct PairedLists {
+  PairedLists(const ZRBObject& object, const char* namesSlot, const char* valuesSlot)
+      : names(Slots::List(object, namesSlot)), values(Slots::List(object, valuesSlot)) {}
+  // False when the lengths differ; the lists must not be used as pairs then.
+  bool Match() const { return names.Size() == values.Size(); }
+
+  CADListValCADUnicodeString names;
+  CADListValCADUnicodeString values;
+};
+
+// Writes file properties, all keyed by the one path it was made for.
+class FilePropertyWriter {
+ public:
+  explicit FilePropertyWriter(const CADUnicodeString& path) : path_(path) {}
+
+  void Set(const char* property, const CADUnicodeString& value) const {
+    GlobPropertyManager.SetFileProperty(path_, property, value);
+  }
+  // Writes the slots in table order.
+  void SetSlots(const ZRBObject& object, std::span<const SlotProperty> table) const {
+    for (const SlotProperty& entry : table) {
+      const CADUnicodeString value = Slots::Text(object, entry.slot);
+      if (entry.keepEmpty || !value.IsEmpty()) Set(entry.property, value);
+    }
+  }
+  // Writes in list order, so a repeated name leaves its last value. Names the table lacks are ignored.
+  void SetAttributes(const PairedLists& attributes, std::span<const AttributeProperty> table) const {
+    for (int i = 1; i <= attributes.names.Size(); ++i)
+      for (const AttributeProperty& entry : table)
+        if (attributes.names[i] == entry.attribute) Set(entry.property, attributes.values[i]);
+  }
+
+ private:
+  const CADUnicodeString path_;
+};
+
 }  // namespace
 
 // Only the name is required, and a failure to get it returns 0. The comment and the responsible
@@ -42,6 +94,19 @@
   return 1;
 }
 
+// What a drawing keeps of its answer object, in the order of writing.
+constexpr SlotProperty kDrawingSlots[] = {
+    {"OBID", "ZRB_OBID"},
+    {"CLASSNAME", "ZRB_CLASSNAME"},
+    {"CHANGEABLE", "ZRB_CHANGEABLE"},
+    {"DESCRIPTION", "ZRB_PARTNUMBER"},
+    {"ORIG_LOCATION", "SAM_ORIG_LOCATION", false},
+    {"DB_NAME", "ZRB_DB_NAME"},
+};
+constexpr AttributeProperty kDrawingAttributes[] = {
+    {"CADRevision", "ZRB_REVISION"},
+};
+
 // Returns 1 once the name step passes, whatever the later steps do. The parameter transfer's
 // result does not change the return value.
 int ZRBDocPropertyTransfer::SetDrawingPropertiesFromZRBObject(const CADIDrawing_var& drawing, CADDocument* document,
@@ -66,29 +131,18 @@
     ZRB_DEBUG("QueryInterface(IID_CADISpecObject,...) failed!");
     return 0;
   }
-  const CADUnicodeString& path = document->StorageName();
   // Each property below is keyed by the drawing file's storage path at the time of the call.
-  const auto set = [&](const char* name, const CADUnicodeString& value) {
-    GlobPropertyManager.SetFileProperty(path, name, value);
-  };
-  set("ZRB_OBID", Slots::Text(o, "OBID"));
-  set("ZRB_CLASSNAME", Slots::Text(o, "CLASSNAME"));
-  set("ZRB_CHANGEABLE", Slots::Text(o, "CHANGEABLE"));
-  set("ZRB_PARTNUMBER", description);
+  const FilePropertyWriter properties(document->StorageName());
   // SAM_ORIG_LOCATION is written only when the answer has one. The other properties,
   // ZRB_PARTNUMBER included, are written even when empty.
-  const CADUnicodeString origin = Slots::Text(o, "ORIG_LOCATION");
-  if (!origin.IsEmpty()) set("SAM_ORIG_LOCATION", origin);
-  set("ZRB_DB_NAME", Slots::Text(o, "DB_NAME"));
-  const CADListValCADUnicodeString names = Slots::List(o, "STANDARD_ATTRS");
-  const CADListValCADUnicodeString values = Slots::List(o, "STANDARD_VALS");
+  properties.SetSlots(o, kDrawingSlots);
+  const PairedLists standard(o, "STANDARD_ATTRS", "STANDARD_VALS");
   // Lists of unequal length are traced and skipped, but the drawing still counts as updated.
-  if (names.Size() != values.Size()) {
+  if (!standard.Match()) {
     ZRB_DEBUG("Error: sStdAttrList.Size() != sStdValueList.Size() ");
   } else {
     // Only CADRevision is taken; when it occurs more than once, the last value is the one kept.
-    for (int i = 1; i <= names.Size(); ++i)
-      if (names[i] == "CADRevision") set("ZRB_REVISION", values[i]);
+    properties.SetAttributes(standard, kDrawingAttributes);
   }
   SetParameterFromZrbObject(*document, object);
   ZRB_TRACE_OK();
@@ -103,14 +157,13 @@
     ZRB_DEBUG("pObject = NULL");
     return 0;
   }
-  const CADListValCADUnicodeString names = Slots::List(*object, "PARAM_ATTRS");
-  const CADListValCADUnicodeString values = Slots::List(*object, "PARAM_VALS");
-  if (names.Size() != values.Size()) {
+  const PairedLists parameters(*object, "PARAM_ATTRS", "PARAM_VALS");
+  if (!parameters.Match()) {
     // Which value belongs to which parameter cannot be told: none is changed.
     ZRB_DEBUG("Error: sParamAttrList.Size() == sParamValueList.Size() ");
     return 0;
   }
-  if (document.GetType() == "CADDrawing") SetParameterToDrawing(document, names, values);
+  if (document.GetType() == "CADDrawing") SetParameterToDrawing(document, parameters.names, parameters.values);
   ZRB_TRACE_OK();
   return 1;
 }
@@ -143,6 +196,28 @@
   return 1;
 }
 
+// What a process file keeps of the answer object, in the order of writing.
+constexpr SlotProperty kProcessAnswerSlots[] = {
+    {"EDESC_ID", "ZRB_OBID"},
+    {"CHANGEABLE", "ZRB_CHANGEABLE"},
+    {"DESCRIPTION", "ZRB_PARTNUMBER"},
+    {"CLASSNAME", "ZRB_CLASSNAME"},
+    {"DB_NAME", "ZRB_DB_NAME"},
+};
+// What it keeps of the process object that the answer names, written after the answer's own.
+constexpr SlotProperty kProcessObjectSlots[] = {
+    {"ID", "ZRB_PROCESS_OBID"},
+    {"CHANGEABLE", "ZRB_PROCESS_CHANGEABLE"},
+    {"CLASSNAME", "ZRB_PROCESS_CLASSNAME"},
+    {"DB_NAME", "ZRB_PROCESS_DB_NAME"},
+};
+constexpr AttributeProperty kProcessAttributes[] = {
+    {"CADRevision", "ZRB_REVISION"},
+    {"CADNomenclature", "ZRB_NOMENCLATURE"},
+    {"CADDefinition", "ZRB_DEFINITION"},
+    {"CADDescription", "ZRB_DESCRIPTION"},
+};
+
 // The answer object names its process object by key in CADPROCESS, and all properties are keyed by
 // that process's EXTERNAL_LOCATION. The answer's own identity goes to ZRB_* properties, with
 // ZRB_OBID taken from EDESC_ID, and the process's identity goes to ZRB_PROCESS_*.
@@ -165,32 +240,16 @@
     ZRB_DEBUG("ZRB ERROR: the process object names no file");
     return 0;
   }
-  const auto set = [&](const char* name, const CADUnicodeString& value) {
-    GlobPropertyManager.SetFileProperty(file, name, value);
-  };
-  set("ZRB_OBID", Slots::Text(o, "EDESC_ID"));
-  set("ZRB_CHANGEABLE", Slots::Text(o, "CHANGEABLE"));
-  set("ZRB_PARTNUMBER", Slots::Text(o, "DESCRIPTION"));
-  set("ZRB_CLASSNAME", Slots::Text(o, "CLASSNAME"));
-  set("ZRB_DB_NAME", Slots::Text(o, "DB_NAME"));
-  const CADUnicodeString processChangeable = Slots::Text(*process, "CHANGEABLE");
-  set("ZRB_PROCESS_OBID", Slots::Text(*process, "ID"));
-  set("ZRB_PROCESS_CHANGEABLE", processChangeable);
-  set("ZRB_PROCESS_CLASSNAME", Slots::Text(*process, "CLASSNAME"));
-  set("ZRB_PROCESS_DB_NAME", Slots::Text(*process, "DB_NAME"));
-  const CADListValCADUnicodeString names = Slots::List(o, "STANDARD_ATTRS");
-  const CADListValCADUnicodeString values = Slots::List(o, "STANDARD_VALS");
-  if (names.Size() != values.Size()) {
+  const FilePropertyWriter properties(file);
+  properties.SetSlots(o, kProcessAnswerSlots);
+  properties.SetSlots(*process, kProcessObjectSlots);
+  const PairedLists standard(o, "STANDARD_ATTRS", "STANDARD_VALS");
+  if (!standard.Match()) {
     ZRB_DEBUG("Get Standard Attributes: sStdAttrList.Size() != sStdValueList.Size() ");
   } else {
-    // kNames[k] maps to kProps[k]. Other standard attributes are ignored, and a repeated name
-    // leaves its last value.
-    static constexpr const char* kNames[4] = {"CADRevision", "CADNomenclature", "CADDefinition", "CADDescription"};
-    static constexpr const char* kProps[4] = {"ZRB_REVISION", "ZRB_NOMENCLATURE", "ZRB_DEFINITION", "ZRB_DESCRIPTION"};
-    for (int i = 1; i <= names.Size(); ++i)
-      for (int k = 0; k < 4; ++k)
-        if (names[i] == kNames[k]) set(kProps[k], values[i]);
-  }
+    properties.SetAttributes(standard, kProcessAttributes);
+  }
+  const CADUnicodeString processChangeable = Slots::Text(*process, "CHANGEABLE");
   // An open document of that file is made read-only unless the process's CHANGEABLE is exactly
   // "1". This code never clears read-only.
   if (CADDocument* open = CADDocumentServices::GetDocumentInSession(file); open && !(processChangeable == "1"))
@@ -198,8 +257,9 @@
   // The first recorded modification time is kept; a later call does not overwrite it.
   if (!GlobPropertyManager.IsFilePropertySet(file, "ZRB_LAST_KNOWN_MOD_TIME")) {
     CADUnicodeString seconds;
-    if (SUCCEEDED(ZRBFileUtil::GetLastModificationFromFile(file, seconds))) set("ZRB_LAST_KNOWN_MOD_TIME", seconds);
-  }
-  ZRB_TRACE_OK();
-  return 1;
-}
+    if (SUCCEEDED(ZRBFileUtil::GetLastModificationFromFile(file, seconds)))
+      properties.Set("ZRB_LAST_KNOWN_MOD_TIME", seconds);
+  }
+  ZRB_TRACE_OK();
+  return 1;
+}
